The output tests exercise `WriteKeys`, but never `MakeWriter`, which a front end uses to write a list as its keys arrive. A writer that loses a key, repeats text already taken away or ignores the chosen model would go unnoticed. Cover that path: every output with a writer should give the same text and changes key by key as it gives at once, also when the caller empties the result as it goes. The tests should also pin when code lines and the LIRC text appear, that the model is passed on, and where no writer is given.

The tests for the table of outputs check that a row's `makeWriter` pointer is set when the row is written by a writer, and they check the text that `WriteKeys` returns for a few options. Nothing in them calls `MakeWriter`. That function has its own promise in the header: it gives what `WriteKeys` gives, written as the keys come where the format allows, and it gives `nullptr` where `WriteKeys` gives no text. None of that promise is tested here.

The gap matters because the two paths use the result differently. A caller of `WriteKeys` gets one `WriteResult` for the whole list. A front end that holds a writer calls `Key` for each key and `Finish` at the end, and it may take away what the result holds in between. A writer that looks back at text it has already put into the result could pass every present check and still produce a wrong file for a long list.

The most useful check is therefore a comparison of the two paths, made while the result is emptied as often as the `KeyWriter` interface allows. I want a small helper, `WrittenInPieces`, that sends the keys to a writer, moves the text and the changes to a separate total after each `Key`, does the same in the drain given to `Finish`, and collects the remainder once `Finish` returns. Its total should equal what `WriteKeys` returns for the same keys and options.

The header already offers `WriteAll`, which would be shorter to call. However, it keeps one result for the whole run and passes an empty drain, so it never empties the result between keys. `WriteKeys` probably works in much the same way, in which case the comparison would prove very little. The helper is worth its few lines because it reproduces the situation in which the two paths can differ.

The comparison should loop over `Outputs()` and skip the rows whose `writtenBy` is not `WrittenBy::Writer`. A format added later is then compared without anyone listing it, as the first test already does for names and fields. I compare `changes` as well as `text`, since the promise covers the whole result. I also require the text from `WriteKeys` to be non-empty, because two empty texts would otherwise count as agreement.

The list needs more than one key, or losing text between keys could not show. I choose one key for each bit count: 12, 15 and 20. A format that separates keys by bit count then has several groups to write, which gives a draining `Finish` something to split. With model 1, the `codes` output for these keys should be `01010000001500000083`, `02100100001A00000083` and `031A4900005B00000083`, each ending in a line feed. A writer that repeated its first line once the result had been emptied would give four lines in pieces against three at once, and the comparison would fail. The present tests would accept that writer, because they never empty a result.

Agreement on the total does not show when the text appears. A `codes` writer that kept every line until `Finish` would still match, yet it would defeat the purpose of writing a list of any length as it is read. So I pin the timing with one key, `Power`, with the fields 12, 1, 0 and 21. Straight after `Key`, the `codes` result must hold `01010000001500000003` and a line feed. The `lirc` result must still be empty at that point, because that format has to see every name first, and it must hold text after `Finish`. I do not check the `lirc` text itself there, so its wording can still change freely.

The refusals need the same treatment. The existing loop covers `table` with model 0, and `codes` and `names-and-codes` with model 3, one past the last index. For each of them it expects an empty text and one change. Under the header's promise `MakeWriter` must return `nullptr` for the same three pairs, so the check belongs in that loop. For default options, the loop over all rows can also require a writer exactly where `by` is `WrittenBy::Writer`, which brings in `svg` too. A null function pointer in the row and a null result from `MakeWriter` are separate facts, so the existing check on `makeWriter` stays.

The passing on of options also has to be checked against a fixed value. If both paths ignored the model, the comparison would still succeed. The present test already expects `01010000001500000081` from `WriteKeys` with model 2, so I expect the same line from a writer made with model 2. The loop's model 1 and its device name `TV` add the check that both paths treat the options alike.

All of this rests on functions and types that the included headers declare, so no new include is needed and the program itself does not change. Every existing expectation stays as it is. The opening comment names what the tests cover and says that the first test loops over the table, so it should also mention the writers and the second test that picks up new rows. I deliberately do not count the calls to the drain, because the promise concerns the text that arrives and not how many portions it arrives in.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of outputs through its public functions: lookup by name, the agreement of each
- * row's fields, the refusals of WriteKeys, and the passing on of the model and device name. The
- * first test loops over Outputs(), so a new row is checked there without being listed.
+ * row's fields, the refusals of WriteKeys and MakeWriter, the passing on of the model and device
+ * name, and the agreement of keys written one at a time with keys written at once. The first test
+ * and the one of that agreement loop over Outputs(), so a new row is checked there without being
+ * listed.
  */
 #include "formats/outputs.h"
 
@@ -15,6 +17,26 @@
 
 namespace formats {
 namespace {
+
+// The keys through the writer, with the result emptied after each key and at each drain, as a front
+// end may do with a long list: a writer that leans on text it has already given fails here.
+WriteResult WrittenInPieces(KeyWriter &writer, const std::vector<NamedKey> &keys)
+{
+    WriteResult whole;
+    const auto take = [&whole](WriteResult &out) {
+        whole.text += out.text;
+        whole.changes.insert(whole.changes.end(), out.changes.begin(), out.changes.end());
+        out = {};
+    };
+    WriteResult out;
+    for (const NamedKey &key : keys) {
+        writer.Key(key, out);
+        take(out);
+    }
+    writer.Finish(out, take);
+    take(out);
+    return whole;
+}
 
 TEST(Outputs, AreFoundByNameInAnyCase)
 {
@@ -56,6 +78,7 @@
                                                     : WrittenBy::Writer;
         EXPECT_EQ(output.writtenBy, by) << output.name;
         EXPECT_EQ(output.makeWriter != nullptr, by == WrittenBy::Writer) << output.name;
+        EXPECT_EQ(MakeWriter(output, {}) != nullptr, by == WrittenBy::Writer) << output.name;
     }
 }
 
@@ -69,6 +92,8 @@
         const WriteResult written = WriteKeys(*OutputNamed(output), keys, {std::size_t(model), ""});
         EXPECT_EQ(written.text, "") << output;
         EXPECT_EQ(written.changes.size(), 1u) << output;
+        // Where WriteKeys gives no text, there is no writer to give keys to either.
+        EXPECT_EQ(MakeWriter(*OutputNamed(output), {std::size_t(model), ""}), nullptr) << output;
     }
 }
 
@@ -89,6 +114,46 @@
     // this test.
     EXPECT_NE(WriteKeys(*OutputNamed("lirc"), keys, {0, "TV"}).text.find("name  TV_12\n"),
               std::string::npos);
+    // A writer for keys given one at a time is made for the same model.
+    const auto codes = MakeWriter(*OutputNamed("codes"), {2, ""});
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(WrittenInPieces(*codes, keys).text, "01010000001500000081\n");
+}
+
+TEST(Outputs, GiveTheSameKeyByKeyAsAtOnce)
+{
+    // One key of each bit count, so a format that keeps them apart has several groups to write.
+    const std::vector<NamedKey> keys {
+        {"Power", {12, 1, 0, 21}}, {"Menu", {15, 16, 1, 26}}, {"Eject", {20, 26, 73, 91}}};
+    const WriteOptions options {1, "TV"};
+    for (const Output &output : Outputs()) {
+        if (output.writtenBy != WrittenBy::Writer)
+            continue;
+        const auto writer = MakeWriter(output, options);
+        ASSERT_NE(writer, nullptr) << output.name;
+        const WriteResult pieces = WrittenInPieces(*writer, keys);
+        const WriteResult atOnce = WriteKeys(output, keys, options);
+        EXPECT_FALSE(atOnce.text.empty()) << output.name;
+        EXPECT_EQ(pieces.text, atOnce.text) << output.name;
+        EXPECT_EQ(pieces.changes, atOnce.changes) << output.name;
+    }
+}
+
+TEST(Outputs, WriteACodeLineWithItsKeyAndLircAtTheEnd)
+{
+    const NamedKey power {"Power", {12, 1, 0, 21}};
+    const auto codes = MakeWriter(*OutputNamed("codes"), {});
+    const auto lirc = MakeWriter(*OutputNamed("lirc"), {});
+    ASSERT_TRUE(codes && lirc);
+    WriteResult line;
+    codes->Key(power, line);
+    EXPECT_EQ(line.text, "01010000001500000003\n");
+    // LIRC's must see every name first, so nothing comes before Finish.
+    WriteResult remotes;
+    lirc->Key(power, remotes);
+    EXPECT_EQ(remotes.text, "");
+    lirc->Finish(remotes, {});
+    EXPECT_NE(remotes.text, "");
 }
 
 } // namespace
